The progression search tests spell out the same inputs again and again. C major appears as a bare {0, 0} throughout, A minor as {9, 1}, and the rows in ShortMelodies each state a key, a raised flag, an uncertain mask and a candidate list, although most use identical values. It is hard to see what a case is really about.

Please name the two recurring keys once and let a melody row mention only what it needs beyond the usual setup. The inputs and expected results must stay exactly as they are, so that no check is lost.

The tests are sound, but they are noisy. In ShortMelodies, the Case struct has eight members and no defaults, so each row supplies all eight. Seven of the eight rows pass {0, 0} as the key, seven pass false for raised, seven pass 0 for uncertain, and six pass kAllDegrees. The member that makes a row interesting sits among values that say nothing about it.

The keys have a similar problem. TriadsAndToneWeights declares a local aMinor and, further down, a local cMajor, but between them it also passes a bare {0, 0} to degreeTriad. The uncertain-notes test and the degenerate-inputs test write {0, 0} again in their calls. Key is a root and a scale row, so a reader has to remember that scale 0 is major and scale 1 is minor to know what {0, 0} and {9, 1} mean. In DegenerateInputs the same characters {0, 0} also stand for two expected degrees, which makes the bare key worse there.

I want two constants, kCMajor and kAMinor, beside kAllDegrees and kReducedDegrees at the top of the anonymous namespace. That is where shared inputs already live, and the k prefix matches. The local aMinor and cMajor then have no purpose. The {2, 3} key in the Dorian check stays a literal: it is used once, and the comment on that line already says what it is.

For the table, I move the members that define a melody to the front: name, windows, degrees and fit. The remaining four, candidates, key, raised and uncertain, go last and get default member initializers: kAllDegrees, kCMajor, false and 0. A row that uses the usual setup simply stops after fit. The file stays an ordinary aggregate initialization, which allows default member initializers since C++14.

The order of the four trailing members matters, because positional initialization can only omit a tail. Two rows change only the candidate list, namely the reduced list and the modulo 7 case, so candidates comes first and both rows need one extra value. The A minor row needs the key and the raised flag, so these follow. Only one row sets uncertain, so it goes last, and that row has to write kAllDegrees, kCMajor and false before its mask. That row and the A minor row, which has to write kAllDegrees before its key, are the two places where defaults are repeated, and a short comment in the struct explains the rule. Designated initializers would avoid it, but they need C++20, and I do not want a test cleanup to depend on a newer language level than the project probably uses.

I also considered a helper that calls voiceProgression and returns the degrees together with the fit. It would shorten the calls, but it would hide how the output vector starts out. DegenerateInputs passes out holding {1, 2} and expects it to be empty after a call with no windows, while the uncertain-notes test starts from an empty vector. Those starting states are part of what is checked, since voiceProgression has to replace whatever it is given. A helper would either fix one starting state for everyone or take it as a parameter, and then little would be gained. I leave the calls in place and change only their key argument.

The "G alone" row shows that nothing moves. Today it gives key {0, 0}, raised false, uncertain 0, one window with pitch class 7, kAllDegrees, degrees {0} and fit 0.8f. With the new layout it gives the name, the same window, {0} and 0.8f, and the defaults fill in kAllDegrees, kCMajor, false and 0. Those are the same eight values, so the expected answer is still degree 0 with fit 0.8. The comment above it, about V at 1.1 against I at 1.05 before the closing 0.2, remains true.

The "E with C uncertain" row is the one to check most carefully, because its value is at the far end. Today the mask 1 << 0 stands right after false. Afterwards it is the eighth initializer, following kAllDegrees, kCMajor and false, so it still lands in uncertain, and the row still expects degree 2 with fit 1.0f. If it slipped to a default of 0, the input would match "E alone", which expects degree 0 and fit 0.85f, so the mistake would make the row fail.

There is a small benefit in the new order as well. The candidate list and the expected degrees are both vectors of std::int32_t, and today they stand next to each other, as in {10, -7}, {3}. Swapping them would compile without complaint. With fit between them, the expected result reads as one group and the candidate list as part of the setup.

No new case is needed, since the behaviour under test does not change. The loop over the cases probably reads the members by name, as c.windows or c.key, so the reordering should not affect it. The only things that have to hold are that each row resolves to the same eight values as before and that each expectation on voiceProgression, degreeTriad and chordToneWeight keeps its number.

@@ -7,6 +7,8 @@
 
 const std::vector<std::int32_t> kAllDegrees = {0, 1, 2, 3, 4, 5, 6};
 const std::vector<std::int32_t> kReducedDegrees = {0, 3, 4, 5};
+const Key kCMajor{0, 0};
+const Key kAMinor{9, 1};
 
 DegreeWindow windowOf(std::initializer_list<int> pcs)
 {
@@ -18,20 +20,18 @@
 
 TEST(ProgressionSearch, TriadsAndToneWeights)
 {
-    const Key aMinor{9, 1};
-    EXPECT_EQ(chordName(degreeTriad(aMinor, 4, true)), "E");
-    EXPECT_EQ(chordName(degreeTriad(aMinor, 4, false)), "Em");
-    EXPECT_EQ(chordName(degreeTriad({0, 0}, 4, true)), "G");  // only minor-like keys change V
+    EXPECT_EQ(chordName(degreeTriad(kAMinor, 4, true)), "E");
+    EXPECT_EQ(chordName(degreeTriad(kAMinor, 4, false)), "Em");
+    EXPECT_EQ(chordName(degreeTriad(kCMajor, 4, true)), "G"); // only minor-like keys change V
     EXPECT_EQ(chordName(degreeTriad({2, 3}, 4, true)), "A");  // Dorian is minor-like
-    EXPECT_EQ(chordName(degreeTriad(aMinor, 3, true)), "Dm"); // only V changes
+    EXPECT_EQ(chordName(degreeTriad(kAMinor, 3, true)), "Dm"); // only V changes
 
     const Chord c{0, 0, -1, 1.0f};
-    const Key cMajor{0, 0};
-    EXPECT_FLOAT_EQ(chordToneWeight(cMajor, c, 0), 1.0f);
-    EXPECT_FLOAT_EQ(chordToneWeight(cMajor, c, 4), 0.85f);
-    EXPECT_FLOAT_EQ(chordToneWeight(cMajor, c, 7), 0.8f);
-    EXPECT_FLOAT_EQ(chordToneWeight(cMajor, c, 2), -0.25f);
-    EXPECT_FLOAT_EQ(chordToneWeight(cMajor, c, 6), -1.0f);
+    EXPECT_FLOAT_EQ(chordToneWeight(kCMajor, c, 0), 1.0f);
+    EXPECT_FLOAT_EQ(chordToneWeight(kCMajor, c, 4), 0.85f);
+    EXPECT_FLOAT_EQ(chordToneWeight(kCMajor, c, 7), 0.8f);
+    EXPECT_FLOAT_EQ(chordToneWeight(kCMajor, c, 2), -0.25f);
+    EXPECT_FLOAT_EQ(chordToneWeight(kCMajor, c, 6), -1.0f);
 }
 
 TEST(ProgressionSearch, ShortMelodies)
@@ -39,34 +39,34 @@
     struct Case
     {
         const char* name;
-        Key key;
-        bool raised;
-        std::uint16_t uncertain;
         std::vector<DegreeWindow> windows;
-        std::vector<std::int32_t> candidates;
         std::vector<std::int32_t> degrees;
         float fit;
+        // The usual setup: a row lists these only as far as the last one it changes.
+        std::vector<std::int32_t> candidates = kAllDegrees;
+        Key key = kCMajor;
+        bool raised = false;
+        std::uint16_t uncertain = 0;
     };
     const float triadFit = (1.0f + 0.85f + 0.8f) / 3.0f;
     const Case cases[] = {
-        {"C F G C arpeggios", {0, 0}, false, 0,
+        {"C F G C arpeggios",
          {windowOf({0, 4, 7}), windowOf({5, 9, 0}), windowOf({7, 11, 2}), windowOf({0, 4, 7})},
-         kAllDegrees, {0, 3, 4, 0}, triadFit},
+         {0, 3, 4, 0}, triadFit},
         // A lone window also gets the closing reward for I: G alone fits V (1.1) better than I
         // (1.05) until the 0.2 is added.
-        {"G alone", {0, 0}, false, 0, {windowOf({7})}, kAllDegrees, {0}, 0.8f},
-        {"E alone", {0, 0}, false, 0, {windowOf({4})}, kAllDegrees, {0}, 0.85f},
+        {"G alone", {windowOf({7})}, {0}, 0.8f},
+        {"E alone", {windowOf({4})}, {0}, 0.85f},
         // Silent windows: priors and transitions decide (I, then V back to I).
-        {"two silent windows", {0, 0}, false, 0, {DegreeWindow{}, DegreeWindow{}}, kAllDegrees,
-         {4, 0}, 0.0f},
+        {"two silent windows", {DegreeWindow{}, DegreeWindow{}}, {4, 0}, 0.0f},
         // An uncertain C penalises I and vi: the lone E is then harmonised by iii.
-        {"E with C uncertain", {0, 0}, false, 1 << 0, {windowOf({4})}, kAllDegrees, {2}, 1.0f},
+        {"E with C uncertain", {windowOf({4})}, {2}, 1.0f, kAllDegrees, kCMajor, false, 1 << 0},
         // G# sung in A minor: with the raised seventh V is E major and fits it.
-        {"A minor, G# B E", {9, 1}, true, 0, {windowOf({9, 0, 4}), windowOf({8, 11, 4}),
-         windowOf({9, 0, 4})}, kAllDegrees, {0, 4, 0}, triadFit},
-        {"reduced list", {0, 0}, false, 0, {windowOf({2, 5, 9}), windowOf({7, 11, 2})},
-         kReducedDegrees, {3, 4}, (1.0f + 0.85f - 0.25f) / 3 / 2 + triadFit / 2},
-        {"candidates taken modulo 7", {0, 0}, false, 0, {windowOf({5, 9, 0})}, {10, -7}, {3}, triadFit},
+        {"A minor, G# B E", {windowOf({9, 0, 4}), windowOf({8, 11, 4}), windowOf({9, 0, 4})},
+         {0, 4, 0}, triadFit, kAllDegrees, kAMinor, true},
+        {"reduced list", {windowOf({2, 5, 9}), windowOf({7, 11, 2})}, {3, 4},
+         (1.0f + 0.85f - 0.25f) / 3 / 2 + triadFit / 2, kReducedDegrees},
+        {"candidates taken modulo 7", {windowOf({5, 9, 0})}, {3}, triadFit, {10, -7}},
     };
     for (const Case& c : cases)
     {
@@ -81,7 +81,7 @@
 {
     // Every chord holds C, so all lose 0.35; a silent window's fit is then -0.35.
     std::vector<std::int32_t> out;
-    const float fit = voiceProgression({DegreeWindow{}}, {0, 0}, false, 0xFFF, kAllDegrees, out);
+    const float fit = voiceProgression({DegreeWindow{}}, kCMajor, false, 0xFFF, kAllDegrees, out);
     EXPECT_EQ(out, std::vector<std::int32_t>{0});
     EXPECT_NEAR(fit, -0.35f, 1e-6f);
 }
@@ -89,9 +89,9 @@
 TEST(ProgressionSearch, DegenerateInputs)
 {
     std::vector<std::int32_t> out = {1, 2};
-    EXPECT_FLOAT_EQ(voiceProgression({}, {0, 0}, false, 0, kAllDegrees, out), 0.0f);
+    EXPECT_FLOAT_EQ(voiceProgression({}, kCMajor, false, 0, kAllDegrees, out), 0.0f);
     EXPECT_TRUE(out.empty());
-    EXPECT_FLOAT_EQ(voiceProgression({windowOf({0}), windowOf({7})}, {0, 0}, false, 0, {}, out), 0.0f);
+    EXPECT_FLOAT_EQ(voiceProgression({windowOf({0}), windowOf({7})}, kCMajor, false, 0, {}, out), 0.0f);
     EXPECT_EQ(out, (std::vector<std::int32_t>{0, 0}));
 }
 
